When the cup creation window refuses a competition and season because that archive already exists, it only shows a message. The user must then search the list of saved archives for the one in the way, and a name typed by hand does not get the focus back. The refusal should select that archive in the list, scrolled into view, and return the focus to a typed name.

Today controllo_campionati_esistenti copies every row of ListView1 into a vector of ListedArchive and passes the whole vector to no_listed_archive_like. The answer is a single bool, so by the time the message appears the function no longer knows which row caused the refusal. The user reads that the competition is already in the archive and has to find it in the list alone. In cmdconferma_Click the refusal is a bare return, although the two checks on typed names just above it call txtcomp->setFocus() first.

I want the row number, so I ask the question one row at a time. Each row goes to no_listed_archive_like as a vector with one element, and the loop stops at the first row that is not free. The function is declared to return true when no listed archive has exactly the given name and season, so asking row by row gives the same overall answer as asking once. I could compare the two strings directly in this window, but that would put a second copy of the matching rule here, and the two copies could drift apart. The name still comes from list_item_source, because chosen_name also gives the untranslated competition.

Suppose row 3 holds "Coppa Uefa" with season "2011/2012" and the user confirms the same pair. Under the present lines the message appears and the list stays as it was. Under the new lines row 3 is selected and scrolled into view, then the same message appears and the function still returns false. If the user instead types "coppa uefa" for that season, and no row has that exact spelling, both versions return true and select nothing. An existing test relies on case counting in this check, and that does not change.

I select the row before calling MsgBox, so the list already points at the archive while the user reads the message. ListView::select_item takes the same 1-based index as ListItems and raises no event, so it should start no handler. I call scrollToItem explicitly because the matching row may lie outside the visible part of the list. The selection stays after the message is closed, which is useful while the user decides what to change; it replaces any row the user had selected before. An empty list skips the loop and returns true, as it does now. The focus goes to txtcomp only when typed is true, since for an offered competition there is no typed name to correct.

A test should list two archives, choose the pair held by the second, and check that controllo_campionati_esistenti returns false and that SelectedItem() is the second item. A second case should confirm a typed duplicate and check that txtcomp has the focus and the window is still loaded. A third should check that a free choice leaves the selection alone. It remains to be checked that the list's setup allows rows to be selected, which is probably so.

@@ -228,19 +228,27 @@
     }
 }
 
-// True means that the way is free; false means that a similar archive is listed and the user has
-// been told.
+// True means that the way is free; false means that the same archive is listed: it is then the
+// selected one of the list, and the user has been told.
 bool Form_coppa2::controllo_campionati_esistenti()
 {
-    std::vector<archives::ListedArchive> listed;
-    // List items count from 1. The name is taken as stored rather than as displayed, since
-    // chosen_name also gives the untranslated one; sub-item 1 holds the season.
-    for (int i = 1; i <= ListView1->count(); ++i)
-        listed.push_back({s(qd::shell::ui::list_item_source(ListView1->ListItems(i), 0)),
-                          s(ListView1->ListItems(i)->SubItems(1))});
-    if (archives::no_listed_archive_like(listed, s(chosen_name()), s(Cmbstagione->Text()))) return true;
-    MsgBox(tr_it("La Competizione scelta è già presente in archivio."), vbOKOnly, title_2012(), this);
-    return false;
+    const std::string name = s(chosen_name());
+    const std::string season = s(Cmbstagione->Text());
+    // List items count from 1. They are compared one at a time, so that the one in the way is
+    // known and can be pointed out.
+    for (int i = 1; i <= ListView1->count(); ++i) {
+        auto* item = ListView1->ListItems(i);
+        // The name is taken as stored rather than as displayed, since chosen_name also gives the
+        // untranslated one; sub-item 1 holds the season.
+        const archives::ListedArchive listed{s(qd::shell::ui::list_item_source(item, 0)), s(item->SubItems(1))};
+        if (archives::no_listed_archive_like({listed}, name, season)) continue;
+        // Selected before the message, so that the list already shows it while the user reads.
+        ListView1->select_item(i);
+        ListView1->scrollToItem(item);
+        MsgBox(tr_it("La Competizione scelta è già presente in archivio."), vbOKOnly, title_2012(), this);
+        return false;
+    }
+    return true;
 }
 
 bool Form_coppa2::creazione_campionato()
@@ -290,7 +298,11 @@
             return;
         }
     }
-    if (!controllo_campionati_esistenti()) return;
+    if (!controllo_campionati_esistenti()) {
+        // An offered competition has no typed name to correct, so the focus stays where it is.
+        if (typed) txtcomp->setFocus();
+        return;
+    }
     if (!creazione_campionato()) return;  // told; the window stays open
     auto* main = ::MDIForm1::instance();
     {
